RemoteParam.refresh() is all or nothing. If one setting of the daemon has changed behind a script's back, the only way to see it is to drop every cached name and value and fetch them again over the network.

refresh should also accept one parameter name, or an iterable of names, and read just those from the daemon at once, leaving the rest of the cache alone. A name the daemon no longer defines should leave the cache, and a newly defined one should join it. If a read fails, the cache stays as it was. An empty name, or one starting with "?", raises ValueError. refresh() without arguments keeps working as today.

The class keeps what it has read in two containers, cached_names_ and cached_values_, and the file comment says that this lasts until refresh. The present refresh replaces cached_names_ with an empty set and cached_values_ with an empty dict, and it sets names_fetched_ to false. It takes no argument, so a caller cannot say that only one parameter is in doubt.

That is expensive here because of how the data arrives. Once names_fetched_ is false, the next call that goes through cacheNames lists all of the daemon's names again. The client reads each value on a connection of its own, so a script that has gathered a few hundred values pays for a few hundred connections to learn that one of them moved. A long-running script that watches a single setting pays this on every round.

Take a daemon with A = "1" and B = "2", both already cached, where another tool then sets A to "5". Today refresh("A") fails with an argument error, because the bound method takes only self. The script has to call refresh(), after which the name list and both values must be fetched again. With the new form, refresh("A") makes one exchange, stores "5" for A and leaves B cached as "2", with the name list still marked as fetched.

The case of a vanished parameter matters just as much. If the daemon stops defining A, fetchValue answers "Not defined", which the file comment already describes as the sign of an undefined name. I take A out of both cached_values_ and cached_names_ then, so keys and the length agree with what a complete refresh should show. Storing the marker text as a value would leave A among the names although the daemon has just said that it is not defined.

The opposite case is a parameter that is defined only after the names were listed. Since cacheNames returns at once when names_fetched_ is true, such a name stays unknown to the view until everything is dropped. That is why I prefer reading the value immediately to merely erasing the cached entry and waiting for the next lookup. Erasing the entry would do nothing for a name that is missing from cached_names_, whereas reading it tells me whether the name belongs there.

Several names in one call need a rule for failure. I read all the values first and only then touch the cache, so if the second of three reads raises RuntimeError, the first name still has its old cached value. I also turn each value into a Python string in that first loop. A value that cannot be decoded as text therefore raises before anything is stored, and does not leave the cache half updated. Inside that loop, None stands for an undefined name, which cannot be confused with a real value because real ones are always strings.

The argument needs some care because a Python string is itself iterable. Passing "AB" must mean the parameter AB and not the two parameters A and B, so NamesFromPython tests for a single text before it treats the argument as an iterable. Anything else goes through list.extend, which gives Python's usual TypeError for an object that cannot be iterated. The names are copied into a vector before the first exchange. Each exchange lets go of the interpreter lock, and another thread could otherwise change the caller's container while I walk it.

This path also sends the daemon a name that comes straight from the caller and may not be in the fetched list. The client lists names by asking "?names", so a text that starts with "?" is a query and not a parameter, and its answer must not end up cached as a value. The client's header promises to check names only for a set. I therefore refuse an empty name or one with a leading "?" with ValueError, and I check the whole list before any exchange starts.

I register the new behaviour as a second overload of refresh in the bindings and leave the C++ method without arguments as it is. The constructor probably relies on that method to set up the empty containers, and existing Python callers keep reaching it. Giving the one method a default of None would also work, but then refresh(None), perhaps from a variable that was never filled in, would silently throw the whole cache away. With two overloads, None raises TypeError because it is not iterable. Both forms get a docstring, since help() now shows two signatures under one name.

Adding a name to the set with its error check is already written out in setitem and in cacheNames, and the new method would be the third place. I move it into a small addName helper that all three use, with the same call and the same check, so setting a value and listing names behave as before. Its counterpart, dropName, removes the value if there is one and discards the name, which is harmless when neither is present.

Two limits are worth knowing. Another thread that sets a parameter on the same object between my read and my store can have its cached value replaced by the older one. Closing that window would need a lock around the cache, which is a separate matter. The name is also cached in the spelling that the caller gives, because the Python set compares names exactly. refresh("a") next to a listed "A" may therefore add a second name if the daemon ignores letter case, and setitem adds its key to the set in the same way.

A test should cache A and B, change both at the daemon, refresh only A, and check that A is new while B still shows the old value. It should also cover a name that the daemon has dropped, a name defined after the listing, a list of names, and a plain string longer than one character. For the failure rule, it should make the second read of a list fail and check that the first name keeps its old value. Finally, "" and "?names" should raise ValueError, and refresh() should still empty everything.

@@ -1,12 +1,16 @@
 // RemoteParam (registered by the configuration registrar after _Param): a
 // dictionary-like view of a running daemon's configuration, over the
 // library's RemoteConfigClient (varkel_daemon_client/remote_config_client.h),
-// which keeps what it read until refresh.
+// which keeps what it read until refresh: that drops all of it, or reads
+// just the names it is given again.
 //
 // Invariants:
 // - construction copies the location record and connects nowhere;
-// - cached_names_ holds the fetched names plus those set here; a value of
-//   "Not defined" means the daemon does not define the name;
+// - cached_names_ holds the fetched names plus those set here or found by a
+//   refresh of given names, which also takes out those it finds undefined;
+//   a value of "Not defined" means the daemon does not define the name;
+// - a refresh of given names changes the cache only once every one of them
+//   has been read;
 // - each exchange is a ModuleExchange (module_steps.h): the interpreter
 //   lock let go, its network waits outside the module lock; no Python
 //   object is touched under it;
@@ -65,6 +69,29 @@
 
 [[noreturn]] void RaiseKeyError(const std::string& key) { RaisePython(PyExc_KeyError, key); }
 
+// The parameter names a caller gives as one text or as an iterable of texts
+// (a text is one name, not its characters).  An empty name, or one starting
+// with "?" (a query such as "?names", not a parameter), is a ValueError.
+std::vector<std::string> NamesFromPython(const bp::object& source) {
+    std::vector<std::string> names;
+    bp::extract<std::string> single(source);
+    if (single.check()) {
+        names.push_back(single());
+    } else {
+        bp::list listed;
+        listed.extend(source);
+        const long count = bp::len(listed);
+        for (long i = 0; i < count; ++i) {
+            std::string name = bp::extract<std::string>(listed[i]);
+            names.push_back(name);
+        }
+    }
+    for (const std::string& name : names) {
+        if (name.empty() || name[0] == '?') RaisePython(PyExc_ValueError, "Invalid parameter name: '" + name + "'");
+    }
+    return names;
+}
+
 class RemoteParam {
 public:
     explicit RemoteParam(const lodax::Lodax& ad) : record_(ad) { refresh(); }
@@ -75,6 +102,26 @@
         cached_names_ = bp::object(bp::handle<>(names));
         cached_values_ = bp::dict();
         names_fetched_ = false;
+    }
+
+    // Reads the given names from the daemon now and leaves the rest of the
+    // cache alone.  Every value is read, and made a Python text, before the
+    // cache changes; None stands for a name the daemon does not define.
+    void refreshNames(bp::object source) {
+        const std::vector<std::string> names = NamesFromPython(source);
+        std::vector<bp::object> values;
+        for (const std::string& name : names) {
+            const std::string value = FetchRemoteValue(record_, name);
+            values.push_back(value == kNotDefined ? bp::object() : bp::object(bp::str(value)));
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (values[i].is_none()) {
+                dropName(names[i]);
+            } else {
+                cached_values_[names[i]] = values[i];
+                addName(names[i]);
+            }
+        }
     }
 
     bool contains(const std::string& key) {
@@ -100,7 +147,7 @@
         const bool had_value = cached_values_.has_key(key);
         bp::object old_value = had_value ? cached_values_[key] : bp::object();
         cached_values_[key] = value;
-        if (PySet_Add(cached_names_.ptr(), bp::str(key).ptr()) != 0) bp::throw_error_already_set();
+        addName(key);
         try {
             SetRemoteValue(record_, key, value);
         } catch (...) {
@@ -177,12 +224,23 @@
         return found == 1;
     }
 
+    void addName(const std::string& name) {
+        if (PySet_Add(cached_names_.ptr(), bp::str(name).ptr()) != 0) bp::throw_error_already_set();
+    }
+
+    // Takes the name and its value, where cached, out of the cache.
+    void dropName(const std::string& name) {
+        const bp::str key(name);
+        if (cached_values_.has_key(key) && PyDict_DelItem(cached_values_.ptr(), key.ptr()) != 0) {
+            bp::throw_error_already_set();
+        }
+        if (PySet_Discard(cached_names_.ptr(), key.ptr()) < 0) bp::throw_error_already_set();
+    }
+
     void cacheNames() {
         if (names_fetched_) return;
         const std::vector<std::string> names = FetchRemoteNames(record_);
-        for (const std::string& name : names) {
-            if (PySet_Add(cached_names_.ptr(), bp::str(name).ptr()) != 0) bp::throw_error_already_set();
-        }
+        for (const std::string& name : names) addName(name);
         names_fetched_ = true;
     }
 
@@ -218,6 +276,9 @@
         .def("__delitem__", &RemoteParam::delitem)
         .def("items", &RemoteParam::items)
         .def("update", &RemoteParam::update)
-        .def("refresh", &RemoteParam::refresh)
+        .def("refresh", &RemoteParam::refresh, "Forget every cached name and value; they are read again when needed.")
+        .def("refresh", &RemoteParam::refreshNames, bp::args("self", "names"),
+             "Read the given parameters from the daemon again, now, and keep the rest of the cache.\n\n"
+             ":param names: A parameter name, or an iterable of parameter names.")
         .def("__repr__", &RemoteParam::repr, "Return a text that shows which daemon's configuration this is.");
 }
